Some reports that a terminal sends are taken for typed keys. A cursor position report such as `ESC [ 24 ; 1 R` comes out as F3. A mouse report `ESC [ M` comes out as Enter, and its three data bytes as typed characters. The numeric mouse form, such as `ESC [ 32 ; 1 ; 7 M`, also gives Enter. These reports should give no key, because a stray Enter or F3 acts on the program. Bare `ESC [ M` then stops meaning Enter and waits for its three bytes. Sequences whose first number is 1, such as `ESC [ 1 ; 2 R`, must remain keys.

The parser decides what a CSI sequence means mostly by its final byte. In the `default` branch of the switch, any letter that is not one of the rxvt arrows goes straight to `LetterKey`, and nothing there looks at the first parameter. If a key and valid modifiers come back, the result is passed to `ModifiedKey` and becomes a key press. That is right for keys, but terminals also send reports that end in the same letters.

The cursor position report is the clearest case. It has the form `ESC [ row ; column R`, and R is also the final letter of F3. The second number is probably read as the modifier parameter, so the column decides which F3 comes out. For `ESC [ 24 ; 1 R` the row 24 is ignored, column 1 reads as no modifier, and the program gets a plain F3. With column 2 it gets Shift-F3. Large columns mostly escape the problem, because they do not decode to modifiers a PC has, and that makes the fault look random.

The first parameter separates the two cases. xterm writes a modified letter key as `CSI 1 ; mods X`, so with two or more parameters the first one is 1, or empty, which reads as 0. A report normally starts with something else. I therefore add `IsReport`, which is true when there is more than one parameter and the first is above 1, and the `default` branch returns nothing in that case. With the new check `ESC [ 24 ; 1 R` has the parameters 24 and 1 and gives no key, while `ESC [ 1 ; 5 A` still reaches `LetterKey`.

One overlap cannot be resolved from the bytes. A cursor on the top row at column 2 sends `ESC [ 1 ; 2 R`, which is exactly Shift-F3. I keep it as the key, since dropping it would break a key that people press, and the comment on `IsReport` says so. A single parameter is also left alone: I have no ground for calling `ESC [ 5 C` a report, so it goes through the branch as it does now.

The same check covers the numeric mouse report of rxvt, `CSI button ; column ; row M`. Its button number starts at 32, so `ESC [ 32 ; 1 ; 7 M` has a first parameter above 1 and is dropped. Today the final M is read as keypad Enter and column 1 as no modifier, so a click in the first column presses Enter. I prefer the parameter check to removing M from the letters, because `ESC O M` is the real keypad Enter, and a modified Enter may also arrive as `ESC [ 1 ; 5 M`.

The older mouse report needs different treatment, because its data follows the final byte. It is `ESC [ M` and then three raw bytes for button, column and row, each with 0x20 added. A left click in the top left corner sends a space and two exclamation marks after the M. At present M ends the sequence and gives Enter, and the three bytes then count as ordinary typing, so the program sees Enter, a space, `!` and `!`. Rejecting only the M would still let three characters through, so the whole report has to be consumed as one unit.

`ParseControlSequence` can do this with the contract it already has: it returns false while a sequence is incomplete, and otherwise sets `*used`. I test for `kMouseReportStart` before the general scan for parameters and a final byte, because that scan would accept M as the final byte at once. `MouseReportLength` returns 0 until all six bytes are present. A free function on a `std::string_view` is enough, so the class needs no new member or state.

Recovery matters here, since the parser now holds bytes that it used to pass on. The three data bytes are never below 0x20 in a well-formed report, so a control byte means the report was cut off. In that case only the bytes before it are consumed, and the control byte counts afresh, which matches how other broken sequences are treated. After `ESC [ M`, a new `ESC [ A` therefore still gives Up.

The visible cost is that bare `ESC [ M` no longer gives Enter. It stays pending and is dropped when `Timeout` is called, as other unfinished sequences are. The display already asks `PendingTimeout` how long to wait and calls `Timeout` afterwards, so it needs no change. For a started sequence that wait is `kSequenceWaitUs`, one second.

Tests should pin down that `ESC [ 24 ; 1 R`, `ESC [ 24 ; 2 R` and `ESC [ 32 ; 1 ; 7 M` give no key, while `ESC [ 1 ; 2 R` and `ESC O M` still give theirs. For the six-byte mouse report, a test should feed it whole and byte by byte, followed by a letter, and expect only that letter. Another should break it off with a control byte and expect the next key to be read correctly.

@@ -15,6 +15,10 @@
 // Longer parameter lists than any key sends are dropped whole, so a flood of
 // parameter bytes cannot grow the decoder.
 constexpr std::size_t kLongestSequence = 64;
+// The oldest mouse report: "CSI M", then three raw bytes for the button, the
+// column and the row, each with 0x20 added.
+constexpr std::string_view kMouseReportStart = "\x1b[M";
+constexpr std::size_t kMouseReportLength = kMouseReportStart.size() + 3;
 
 // "CSI n ~" keys of xterm, VT220, rxvt and the linux console. F11 and F12
 // (23~, 24~) are keys only the enhanced BIOS functions report.
@@ -124,6 +128,15 @@
   return Modifiers{.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
 }
 
+// Whether the parameters of a "CSI ... X" with a final letter are those of a
+// report. A key with modifiers sends "CSI 1 ; mods X"; the cursor position
+// ("CSI row ; column R") and rxvt's mouse report ("CSI button ; column ; row M",
+// buttons from 32 up) start with another number. With the cursor on the top
+// row the position can be the very bytes of a modified F3: that stays the key.
+bool IsReport(const std::vector<int>& params) {
+  return params.size() > 1 && params[0] > 1;
+}
+
 // A key by its Unicode code, as the kitty protocol ("CSI code ; mods u") and
 // xterm's modifyOtherKeys ("CSI 27 ; mods ; code ~") send it.
 std::optional<KeyCode> CodeKey(int code, Modifiers modifiers) {
@@ -150,6 +163,17 @@
     if (cp437 && *cp437 >= kFirstTextCharacter) return KeyCode{*cp437, 0};
   }
   return std::nullopt;
+}
+
+// How many bytes of p, which begins with kMouseReportStart, the mouse report
+// takes; 0 while it is incomplete. No button or coordinate is below 0x20, so
+// a control byte breaks the report off and is not part of it.
+std::size_t MouseReportLength(std::string_view p) {
+  for (std::size_t i = kMouseReportStart.size(); i < kMouseReportLength; ++i) {
+    if (i >= p.size()) return 0;
+    if (static_cast<uint8_t>(p[i]) < 0x20) return i;
+  }
+  return kMouseReportLength;
 }
 
 // A complete "CSI body final" or "SS3 body final".
@@ -192,6 +216,7 @@
       if (auto arrow = RxvtArrow(final_byte); arrow && body.empty()) {
         return ModifiedKey(*arrow, {.shift = true});
       }
+      if (IsReport(params)) return std::nullopt;
       key = LetterKey(final_byte);
       break;
   }
@@ -230,6 +255,12 @@
       *used = 3;  // not one of them: the byte counts afresh
     }
     return true;
+  }
+  if (p.starts_with(kMouseReportStart)) {
+    // Its data follows the final byte and would otherwise count as typing:
+    // the report is taken whole and gives no key.
+    *used = MouseReportLength(p);
+    return *used != 0;
   }
   // Parameters 0x30-0x3F and intermediates 0x20-0x2F, then a final 0x40-0x7E.
   // rxvt ends its Shift forms with '$' ("CSI 11 $"), which is otherwise an
